The fast-forward cases compare a jumping run with a frame-by-frame run only at the default frame length, and they cover the ten seconds in one go. `FastForward` accepts a frame length of its own, and callers may jump several times in a row, so a mistake in either use would go unnoticed. Please have the cases also cover longer and shorter frames and time split into two jumps. Also cover nested sequences, several things due within one frame, per-frame work at a given frame length, and work that is stopped before it is due.

The fixture's `Run` builds a fresh world, lets the case set it up, and then calls either `world.FastForward(seconds)` or `world.Advance(seconds)` once. Neither call passes a frame length, so both take their default, which `world.h` declares as `World::kFrame`, one sixtieth of a second. The parameterized test calls `Run` with 10.01 seconds both times. The comparison is therefore always made on the same grid of frames, starting at game time zero.

That leaves two uses of `FastForward` without a comparison. One is its second parameter, the frame length. A jump has to land on the frame that `Advance` would have reached, so the frame length matters to where it lands. If the jump used `kFrame` where it should use the argument, the present cases would still pass, because the two values are equal there.

The other use is a second jump on the same world. The last frame of a stretch may be shorter than the others, so the next stretch counts its frames from a time that is off the original grid. Waits, tweens and delayed destructions that are still pending have to survive that boundary. With a single stretch from zero, nothing in the comparison exercises this.

I want `Run` to take a list of stretches and a frame length, and to use them for both ways of running. The reference must be cut into the same stretches as the jumping run. If I compared two jumps with one uninterrupted `Advance`, the short frame in the middle would shift the later frames, and the logs could differ without any fault in the engine.

For the frame lengths I could make the suite's parameter a combination of case and length through `::testing::Combine`. That would change the parameter type, the name generator and the layout of every existing case. A small table and a loop with `SCOPED_TRACE` give the same coverage, keep the present test names, and still say which length failed.

I choose thirty and a hundred and twenty frames a second beside the default. Both lengths differ from `kFrame` by a factor of two, so a floating-point product such as twelve frames at thirty a second rounds exactly as twenty-four frames at sixty do. Moments that end right on a frame therefore bring no new rounding question, and the added cases test the parameter rather than the last bit of a double.

The expected frame counts can be worked out by hand. At sixty frames a second, 10.01 seconds are 600.6 frames, so `Advance` runs 601. At thirty they are 300.3, which takes 301 frames, and at a hundred and twenty they are 1201.2, which takes 1202. Under the present lines only the first of these counts is ever checked. The requirement that the jumping run takes fewer than a quarter of the frames stays, and at thirty frames a second it means fewer than 75.

For the split I take 3.145 and 6.865 seconds, which add up to 10.01. The boundary lies off the frame grid at each of the three lengths. At sixty a second the two stretches are 188.7 and 411.9 frames, so they take 189 and 412, which is 601 again. At thirty they take 95 and 206, and at a hundred and twenty 378 and 824, so the totals match the same table. The delayed destruction at 3.3 seconds is then still pending when the first jump ends.

With shared expectations in the fixture, each of the two parameterized tests only names its stretches. The check against an empty log has to stay in the shared part and apply to each frame length, because two empty logs would compare equal and prove nothing.

Two kinds of moment deserve cases of their own. A sequence that awaits another one hands its due time inwards and back out, so I add a case with waits of 0.31 and 1.17 seconds inside and 0.93 seconds outside. The second case puts three moments at 1.003, 1.005 and 1.007 seconds and starts them in a different order. At sixty a second they lie at 60.18, 60.3 and 60.42 frames, so they share frame 61, and their order must come out of the jump as it does out of the single frames.

Work that is stopped before its time suits a separate test with an explicit log, since a comparison would also pass if both runs failed to stop it. A repeated invoke every 0.71 seconds fires at the frames ending at 0.716667 and 1.433333. An invoke at 1.61 seconds then stops it, together with a sequence due at 2 seconds and a tween ending at 3. That entry is written at 1.616667 and must be the last one after five seconds.

Per-frame work needs its own check for the frame length, because there the jumping run must not skip anything. With `FastForward(1, 0.25)` a `LogicUpdate` gets four updates and a `DrawingUpdate` gets one. A further `FastForward(1, 0.375)` ends frames after 0.375, 0.75 and 1 second, so the totals become seven and two. These lengths are exact in binary, so the counts do not depend on rounding.

The coroutine helper takes its text as a `const char*` and not as a reference to a string. A coroutine keeps a reference parameter as a reference, and a temporary string would be gone by the time the wait ends. String literals live long enough, and the `Timeline` it refers to lives in the world that runs the sequence.

Two comments need care. The opening comment describes how the fast-forward cases work and should mention the frame lengths and the stretches. The remark about 7.77 seconds gives the position as 466.2 without a rate, which is right only at sixty frames a second once other lengths are in play. At thirty and a hundred and twenty the positions are 233.1 and 932.4, so the moment still falls between two frames, and it is enough to name the rate. I have only the declarations and comments of the engine to go on here, so the cases rest on its promise that `FastForward` has the same outcome as `Advance`.

@@ -3,7 +3,8 @@
  * frames, delayed work, the clocks and fast-forward. Small components write what happens to them
  * into a log, and the tests run frames by hand with Tick or Advance and compare that log with the
  * expected order. The fast-forward cases run one set-up twice on fresh worlds, once frame by frame
- * and once by jumping, and demand the same log from far fewer frames.
+ * and once by jumping, and demand the same log from far fewer frames. They do so for several frame
+ * lengths, and with the time run in one stretch as well as in two.
  */
 #include "engine/world.h"
 
@@ -301,33 +302,66 @@
 // GoogleTest finds this by name and prints the case's name instead of its bytes.
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
+// A frame length and the number of such frames, the last of a stretch being shorter, that Advance
+// needs for the 10.01 s of each case.
+struct FrameLength {
+    double seconds;
+    std::uint64_t frames;
+};
+// 10.01 s are 300.3, 600.6 and 1201.2 frames. The lengths differ by factors of two, so a moment that
+// ends right on a frame is rounded alike in all of them.
+constexpr FrameLength kFrameLengths[] = {
+    {1.0 / 30, 301},
+    {engine::World::kFrame, 601},
+    {1.0 / 120, 1202},
+};
+
 class FastForwardTest : public ::testing::TestWithParam<DueCase> {
   protected:
-    // Runs the case for `seconds` one way and returns its log and the frames it ran.
-    std::pair<Log, std::uint64_t> Run(bool fastForward, double seconds) {
+    // Runs the case one way, through the stretches of time one after another in frames of `frame`
+    // seconds, and returns its log and the frames it ran.
+    std::pair<Log, std::uint64_t> Run(bool fastForward, const std::vector<double>& stretches,
+                                      double frame) {
         engine::World world;
         Log log;
         auto& owner = world.Root().AddChild("owner").AddComponent<Timeline>();
         owner.log = &log;
         GetParam().setUp(world, owner);
-        if (fastForward)
-            world.FastForward(seconds);
-        else
-            world.Advance(seconds);
+        for (double seconds : stretches) {
+            if (fastForward)
+                world.FastForward(seconds, frame);
+            else
+                world.Advance(seconds, frame);
+        }
         return {log, world.Clock().FrameCount()};
     }
+
+    // Compares both ways for every frame length. The stretches have to add up to 10.01 s and to
+    // the frames listed in kFrameLengths.
+    void ExpectSameLogFromFewerFrames(const std::vector<double>& stretches) {
+        for (const FrameLength& length : kFrameLengths) {
+            SCOPED_TRACE("frames of " + std::to_string(length.seconds) + " s");
+            const auto [reference, allFrames] = Run(false, stretches, length.seconds);
+            const auto [jumped, fewFrames] = Run(true, stretches, length.seconds);
+            // Two empty logs would also compare equal and prove nothing.
+            EXPECT_FALSE(reference.empty());
+            EXPECT_EQ(jumped, reference);
+            // At 60 frames a second the jumping run has to stay below 601 / 4 = 150.
+            EXPECT_EQ(allFrames, length.frames);
+            EXPECT_LT(fewFrames, allFrames / 4);
+        }
+    }
 };
 
 TEST_P(FastForwardTest, RunsOnlyFramesWithSomethingDueAndLogsTheSame) {
-    const auto [reference, allFrames] = Run(false, 10.01);
-    const auto [jumped, fewFrames] = Run(true, 10.01);
-    // Two empty logs would also compare equal and prove nothing.
-    EXPECT_FALSE(reference.empty());
-    EXPECT_EQ(jumped, reference);
-    // 10.01 s at 60 frames a second is 600.6, which takes 601 frames; the jumping run has to stay
-    // below 601 / 4 = 150.
-    EXPECT_EQ(allFrames, 601u);
-    EXPECT_LT(fewFrames, allFrames / 4);
+    ExpectSameLogFromFewerFrames({10.01});
+}
+
+TEST_P(FastForwardTest, ASecondJumpGoesOnWhereTheFirstEnded) {
+    // The first stretch ends between two frames of each length, so its last frame is cut short and
+    // the second stretch counts its frames from there. At 60 frames a second these are 188.7 and
+    // 411.9 frames, which take 189 + 412 = 601.
+    ExpectSameLogFromFewerFrames({3.145, 6.865});
 }
 
 engine::Task Waits(Timeline& t) {
@@ -343,14 +377,31 @@
     t.Note("fixed");
 }
 
+// The text is a plain pointer to a literal, since a coroutine would keep only a reference to a
+// temporary string.
+engine::Task WaitThenNote(Timeline& t, double wait, const char* what) {
+    co_await engine::WaitSeconds{wait};
+    t.Note(what);
+}
+
+engine::Task NestedWaits(Timeline& t) {
+    // The outer sequence goes on from the due time of the inner one, not from its frame.
+    for (double wait : {0.31, 1.17}) {
+        co_await WaitThenNote(t, wait, "inner");
+        t.Note("outer");
+        co_await engine::WaitSeconds{0.93};
+        t.Note("between");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, FastForwardTest,
     ::testing::Values(DueCase{"Waits", [](engine::World&, Timeline& t) { t.StartCoroutine(Waits(t)); }},
                       DueCase{"Invokes",
                               [](engine::World&, Timeline& t) {
                                   t.InvokeRepeating([&t] { t.Note("repeat"); }, 0.4, 1.3);
-                                  // 7.77 s falls between two frames, at 466.2, so a jump must land
-                                  // on the frame that follows it.
+                                  // 7.77 s falls between two frames, at 466.2 when there are 60 a
+                                  // second, so a jump must land on the frame that follows it.
                                   t.Invoke([&t] { t.Note("once"); }, 7.77);
                               }},
                       DueCase{"TweenEnds",
@@ -374,6 +425,16 @@
                                   };
                                   doomed.AddComponent<Farewell>().t = &t;
                                   world.Destroy(doomed, 3.3);
+                              }},
+                      DueCase{"NestedWaits",
+                              [](engine::World&, Timeline& t) { t.StartCoroutine(NestedWaits(t)); }},
+                      DueCase{"SharedFrame",
+                              [](engine::World&, Timeline& t) {
+                                  // All three fall into one frame of each length, and are started
+                                  // in another order than they are due.
+                                  t.Invoke([&t] { t.Note("third"); }, 1.007);
+                                  t.Invoke([&t] { t.Note("first"); }, 1.003);
+                                  t.StartCoroutine(WaitThenNote(t, 1.005, "second"));
                               }}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
@@ -396,6 +457,47 @@
     EXPECT_EQ(world.Clock().FrameCount(), frames + 1) << "only the drawn last frame";
 }
 
+TEST(FastForward, PerFrameWorkRunsOncePerFrameOfTheGivenLength) {
+    engine::World world;
+    int logic = 0, drawing = 0;
+    Node& n = world.Root().AddChild("n");
+    n.AddComponent<LogicUpdate>().frames = &logic;
+    n.AddComponent<DrawingUpdate>().frames = &drawing;
+    // Both lengths are exact in binary, so no rounding can add or drop a frame.
+    world.FastForward(1, 0.25);
+    EXPECT_EQ(logic, 4);
+    EXPECT_EQ(drawing, 1);
+    world.FastForward(1, 0.375);
+    EXPECT_EQ(logic, 7) << "two whole frames and a shorter last one";
+    EXPECT_EQ(drawing, 2) << "each jump draws its last frame";
+    EXPECT_DOUBLE_EQ(world.Clock().Time(), 2);
+}
+
+TEST(FastForward, WorkStoppedBeforeItIsDueStaysSilent) {
+    engine::World world;
+    Log log;
+    auto& owner = world.Root().AddChild("owner").AddComponent<Timeline>();
+    owner.log = &log;
+    owner.InvokeRepeating([&] { owner.Note("blink"); }, 0.71, 0.71, "blink");
+    owner.StartCoroutine(WaitThenNote(owner, 2, "waited"), "wait");
+    auto slide = engine::tween::MoveLocalX(world.Root().AddChild("moved"), 5, 3).OnComplete([&] {
+        owner.Note("moved");
+    });
+    owner.Invoke(
+        [&] {
+            owner.CancelInvoke("blink");
+            owner.StopCoroutine("wait");
+            slide.Kill();
+            owner.Note("stopped");
+        },
+        1.61);
+    world.FastForward(5);
+    // Frames 43, 86 and 97 are the first to reach 0.71, 1.42 and 1.61 s.
+    EXPECT_EQ(log, (Log{"blink@0.716667", "blink@1.433333", "stopped@1.616667"}));
+    // A quarter of the 300 frames that Advance would run.
+    EXPECT_LT(world.Clock().FrameCount(), 75u);
+}
+
 TEST(FastForward, TheDeviceClockReadsTheSameAtTheSameGameTime) {
     engine::VirtualDeviceClock device(1'700'000'000);
     engine::DeviceClock::Use(&device);
